Let the simulated ZRV-24 and ZRV-28 boards be made to not answer when they are opened. Today ZRV24_Open and ZRV28_Open always go to the simulated board, so someone running the whole program against the simulation cannot see how it copes with a board that is unpowered or has a loose cable. The environment variable ZRVSIM_SILENT_BOARDS should list such boards as family:number, separated by commas, for example 24:0,28:0x10001. Opening a listed board gives the "no board answers" status, takes a normal call's time and leaves the board untouched. Without the variable, opening works as before.

ZRV24_Open and ZRV28_Open both hand the device pointer and the board number straight to Board::Open through On. Nothing at this level can make a board that exists in the simulation behave as if it were switched off. The simulation documents board numbers 0 to 2 and 0x10000 to 0x10002 as answering, so the only way to get the no-answer status is to ask for some other number. That suits a unit test, but not a run of the whole program, which opens the number it is configured with.

The control has to come from outside the program, because the program drives these two boards only through the ZRV24_* and ZRV28_* calls. A new setting next to the existing simulation settings would change a shared struct, and some code in the process would still have to set it. An environment variable needs neither, and whoever starts the program can set it. I read it at each open rather than once, so a board can disappear or come back between two opens in the same process. The price is one getenv and a short scan per open, which is negligible for a call made this rarely.

An entry is a family, a colon and a board number. Both parts are needed because the two families use the same board numbers, and silencing board 0 of one must not silence board 0 of the other. The family is read as decimal, and the number with base 0, so that 0x10001 can be written the way the call contract writes USB board numbers. An entry counts only if digits follow the colon and the number ends at a comma or at the end of the text. Anything malformed matches no board and the scan goes on after the next comma, so a typing error leaves a board answering and does not silence the wrong one.

Take the value 24:0,28:0x10001 and a call of ZRV28_Open with board 65537. At present the call runs Board::Open with that number whatever the environment holds. With the variable honoured, the first entry names family 24 and is passed over, the second gives 28 and 65537, and the call returns kNoBoardAnswer, which is 1. ZRV24_Open with board 1 and the same value matches neither entry and still runs Board::Open with the caller's device and number.

A silent board should still cost what a call costs. Returning the status directly from the entry point would skip both the lock and the holding of the host, and on a virtual clock a program that retries the open would then see no time pass. So the refusal also goes through On, with a small callable that ignores the board and returns the status. On currently applies its method with the member pointer syntax, which accepts only member functions. Using std::invoke there accepts both forms and calls the existing member functions with the same arguments as before.

Another way would be to swap the number for one that no board has and let Board::Open refuse it. That is shorter, but it rests on the order of the checks inside Open: a board that is already open would probably answer that it is busy, not that it is absent. Deciding before Board::Open runs gives one predictable status. It also means that the device pointer is not judged for a silent board, so the comment saying that the board's method has to judge it needs that exception.

Only the open is affected. A board that is already open keeps working if its entry appears later, because the other entry points do not consult the variable. Calls made after a refused open reach the board with a record that did not open it, and the board is documented to refuse those. Resetting the simulation does not clear the variable, since it belongs to the process environment, so a test that sets it must also unset it.

Tests should pin down that a listed board returns 1, that the same number in the other family still opens, and that a hexadecimal USB number matches. They should also cover an entry such as 24: with no number, which must silence nothing, and an open that succeeds again once the variable is unset. With a virtual clock, a refused open on an idle board should advance the time by that board's call_seconds.

@@ -1,5 +1,10 @@
 // The ZRV24_* and ZRV28_* entry points: each runs its board's operation
-// under the library's lock and holds the host for the call.
+// under the library's lock and holds the host for the call. The environment
+// variable ZRVSIM_SILENT_BOARDS names boards that do not answer an open.
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+
 #include "acquisition/ZRVLibraryCalls.h"
 #include "sim/ZRVLibrary/ZRVSimLibrary.h"
 #include "sim/ZRVLibrary/ZRVSimStatus.h"
@@ -19,12 +24,42 @@
         // given the rack's family.
         return family == kZRVSimZRV28 ? state.zrv28 : state.zrv24;
       },
-      [&](ZRVSimSequencedBoard& board) { return (board.*method)(arguments...); });
+      // The method is a member function of the board, or a callable that takes the board first.
+      [&](ZRVSimSequencedBoard& board) { return std::invoke(method, board, arguments...); });
 }
 
 constexpr std::int32_t k24 = kZRVSimZRV24;
 constexpr std::int32_t k28 = kZRVSimZRV28;
 using Board = ZRVSimSequencedBoard;
+
+// Whether ZRVSIM_SILENT_BOARDS lists the board. The variable holds family:number entries separated
+// by commas, such as "24:0,28:0x10001"; an entry of any other form names no board. It is read at
+// every open, so a board can fall silent or come back between two of them.
+bool IsSilent(std::int32_t family, std::int32_t number) {
+  const long wanted = family == k28 ? 28 : 24;
+  const char* entry = std::getenv("ZRVSIM_SILENT_BOARDS");
+  while (entry != nullptr) {
+    char* end = nullptr;
+    if (std::strtol(entry, &end, 10) == wanted && *end == ':') {
+      const char* digits = end + 1;
+      const long named = std::strtol(digits, &end, 0);
+      const bool whole = end != digits && (*end == ',' || *end == '\0');
+      if (whole && named == number) return true;
+    }
+    entry = std::strchr(end, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+// The open of both families. For a silent board the call still takes the lock and holds the host,
+// but leaves the board as it was.
+std::int32_t OpenBoard(std::int32_t family, void* device, std::int32_t number) {
+  if (IsSilent(family, number)) {
+    return On(family, [](Board&) { return ZRVSimStatus::kNoBoardAnswer; });
+  }
+  return On(family, &Board::Open, device, number);
+}
 
 }  // namespace
 
@@ -34,12 +69,12 @@
 ZRV_SIM_EXPORT std::int32_t ZRV28_GetStructureSize(void) { return On(k28, &Board::StructureSize); }
 
 // The device pointer goes on unchecked, here and in the entries below; the board's method has to
-// judge it.
+// judge it. Only the open of a silent board ends without anyone looking at the pointer.
 ZRV_SIM_EXPORT std::int32_t ZRV24_Open(void* device, std::int32_t board) {
-  return On(k24, &Board::Open, device, board);
+  return OpenBoard(k24, device, board);
 }
 ZRV_SIM_EXPORT std::int32_t ZRV28_Open(void* device, std::int32_t board) {
-  return On(k28, &Board::Open, device, board);
+  return OpenBoard(k28, device, board);
 }
 
 ZRV_SIM_EXPORT std::int32_t ZRV24_Initialize(void* device) {
